Two fingers on the touch screen at the same time cannot be told apart, because every touch arrives under the same finger number. Steering with one thumb while dragging the camera with the other needs each touch to carry the number of its own finger.

The finger events end in `touch_at`, which builds a `TouchEvent` from the position and the phase and says nothing about which finger it was. `TouchEvent` has a `finger` field for exactly this, with a default of 0, so each touch goes out as finger 0. `TouchControls` keeps a role per finger from the moment it goes down, so with a single number it probably mistakes the camera thumb for the stick thumb, or ends both when one is lifted.

SDL already supplies the answer in `event.tfinger.fingerId`, so I only have to carry it along. The natural move would be another parameter on `touch_at`, but that is a member declared in the header, and its other use is the mouse standing in for a finger, which has no SDL finger id. I prefer a small local function, `touch_event`, that does the canvas mapping and fills in all four fields. `touch_at` calls it with a named constant of 0, so mouse touches keep the number they have now, and the finger events call it with SDL's id.

The id is a 64-bit `SDL_FingerID` while the field is an `int`, so a cast is needed. The number only has to match between the down, the moves and the up of one finger, and a cast gives the same result each time. Two ids that differ only above the low 32 bits would still collide, which is unlikely enough that I do not want a lookup table for it. A real finger with id 0 shares its number with a mouse held as a touch, as it does today. Any code that expects a lone finger to be number 0 still has to be checked, since SDL need not start counting there.

In a 1280 by 720 window the fit has scale 1 and no offset. Suppose id 0 goes down at (192, 540) and id 1 at (960, 360). The present lines push both with `finger` 0, while the new ones push 0 and 1 at the same positions. If id 1 then lifts, its up now carries 1 instead of 0, so the stick finger stays down. A test should press two ids, move both, lift one and compare the `finger` of each touch, and also confirm that a mouse touch still reports 0.

@@ -21,6 +21,15 @@
     float magnitude = std::abs(v);
     if (magnitude <= SdlInput::stick_dead_zone) return 0.0f;
     return std::copysign((magnitude - SdlInput::stick_dead_zone) / (1.0f - SdlInput::stick_dead_zone), v);
+}
+
+// The finger number of the mouse when it stands in for a finger.
+constexpr int mouse_finger = 0;
+
+// A touch at a window position, in the reference pixels Input expects.
+TouchEvent touch_event(const CanvasFit& fit, vec2 window_point, TouchPhase phase, int finger) {
+    const vec2 p = fit.to_reference(window_point);
+    return TouchEvent{p.x, p.y, phase, finger};
 }
 
 }  // namespace
@@ -87,8 +96,8 @@
 }
 
 void SdlInput::touch_at(Input& input, vec2 window_point, TouchPhase phase) {
-    vec2 p = fit_.to_reference(window_point);
-    input.push_touch(TouchEvent{p.x, p.y, phase});
+    // Only the mouse comes through here; real fingers bring a number of their own in handle.
+    input.push_touch(touch_event(fit_, window_point, phase, mouse_finger));
 }
 
 // Returns true for the kinds of event it takes, even when the key or button has no mapping. Other
@@ -197,7 +206,10 @@
         const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::down
                                  : event.type == SDL_FINGERUP ? TouchPhase::up
                                                               : TouchPhase::move;
-        touch_at(input, at, phase);
+        // SDL keeps a finger's id from its down to its up. The id has 64 bits, but it only has to
+        // tell apart the fingers that are down together, and its low bits do that.
+        const int finger = static_cast<int>(event.tfinger.fingerId);
+        input.push_touch(touch_event(fit_, at, phase, finger));
         return true;
     }
     default: return false;
